For the methods the preview tests share, the planned course is compared with the simulated run, but no check says which composition and flows to expect. Plan and run both start from the same reading of the method, so a mistake there would go unnoticed. We want the plan of each of these methods held to figures that follow from its own timetable rows. A run that ends between two rows should be covered too. The test for a run time of zero should also cover the flow, and it should fail if the course holds no points.

The parameterised cases each name a method, a function that builds it, and whether the flow lags. None of them says what the plan should be. The comment above the instantiation states the aim for `OutOfRange`: plan and simulation must treat out-of-range values alike. Being alike is weaker than being right, and that difference is the gap I want to close.

The gap is real because both sides start from the same object. `GradientPreview` is constructed from a `MethodProgram`, and the simulated LC loads a `MethodProgram` as well. The preview's `FlowAt` simply returns what the gradient inside that program gives at the requested time. The simulation very probably asks the same gradient, so a mistake in reading or interpolating the rows would appear in both and cancel out in a comparison.

`BinaryGradient` shows this with numbers. It has 60 % B at 1.0 minute, 95 % at 1.5 and 5 % at 2.0, so the plan at 1.25 minutes must be 77.5 % B. Suppose the 1.5 minute row were lost while the method is read. The line would then run from 60 % to 5 %, giving 46.25 % at 1.25 minutes. Plan and run would agree on 46.25, and nothing in the present cases names 77.5 to contradict them. With the expected values attached to the case, the same mistake fails on the B value at 1.25 minutes.

`OutOfRange` is a second example. Its last row asks for 40 % B and 90 % C with a flow of -3. The gradient's stated rule is that B stays within 0 to 100 %, C takes at most what B leaves, and the flow is never negative. The plan at 2.0 minutes must therefore be 0 % A, 40 % B, 60 % C and no flow. A reading that kept C at 90 % and cut B to 10 % would also add up to 100 % and would be the same in plan and run. The new figures reject it.

I considered computing the expected values in the test by interpolating the method's rows. That would be a second implementation of the gradient, with its own limits and its own possible mistakes, and a reader would have to trust it. Literal numbers are better here. The methods have few rows, and the times can be chosen so that the arithmetic is a midpoint or a row itself.

I attach the numbers to `PlannedRun` instead of writing a separate table of methods. Each case then carries its whole expectation in one place. Whoever adds a method to the suite has to supply values too, because the new check refuses an empty list. The flag `flowLags` keeps its meaning and position, so the existing use of the struct is not disturbed.

The times are chosen to cover different situations. `BinaryGradient` is read at the start, on a row, between rows while B rises and falls, and at the end, where the last row's values hold. `FlowStep` is read at 0.525 minutes, in the middle of its three-second rise from 5 to 30, where the plan is 17.5 µl/min. `AuxiliaryPump` is read on both flanks of its auxiliary flow, which gives 5 at 0.5 minutes and 4 at 1.5 minutes while the main flow stays at 8.

For `OutOfRange` I begin at the row at 1.0 minute, where 150 % B and 20 % C become 100 % and 0 %. The rule I rely on is worded for the rows. The starting conditions are probably limited in the same way, but I do not want to base a number on that inference. The reading at 1.25 minutes lies between two limited rows and must be 70 % B and 30 % C at 2.5 µl/min, which also shows that the limits apply to the rows before the line is drawn between them.

In every list the last entry is the end of the run. I use that to check `RunMinutes` against it, which costs one line and ties the run time to the method as well. All these end times, such as 2.5 and 3.0, are exact in a `float`, so an equality check for doubles is safe. The compositions and flows get a tolerance of 1e-3, because rows such as the one at 0.55 minutes are not exact in `float` and leave a small error after interpolation.

None of the shared methods covers a run that stops while values are still changing. In each of them the last row comes before the end, so the end only repeats that row. A chart of a method whose timetable is longer than its run depends on exactly this case, since the course has to stop at an interpolated point. I therefore want a separate test whose run ends at 1.0 minute, halfway between rows at 0.5 and 1.5 minutes.

In that method B goes from 30 % to 70 %, C from 20 % to 0 % and the flow from 6 to 12, so the end must be 50 % B, 10 % C, 40 % A and 9 µl/min. The auxiliary pump goes from 4 at the start to 0 at 2.0 minutes, which gives 2 at the end. The test checks the last point of each course and also that no point lies later than the run. I keep this method out of the parameterised suite, because what matters here is where the courses end, and the pump's ramp has nothing to do with it.

The test for a run time of zero has a weakness of its own. It checks the course only inside a loop, so an empty course passes without a single comparison. The preview promises points from 0 to the run's end, so at least one point must exist, and I assert that before the loop. It also looks only at the time and at B, and I add A, which must be 75 % when B is 25 %.

The flow belongs in that test too, but the present row at 1.0 minute has the same flow of 7 as the start. A course that wrongly took its flow from that row would look correct. With 14 in the row, a flow of 7 at every point can only come from the starting conditions. The row's 80 % B stays as it is, so the existing comment above the test remains true.

Nothing outside the tests has to change, because the checks use accessors that `GradientPreview` already offers. The comment at the top needs to say that the plan is also held to values worked out by hand. I also include `<string>` and `<vector>` directly, since the case struct now holds a vector. What still has to be confirmed is that the suite passes; I expect it to, as every figure follows from the rows and from the documented rule for limiting them.

@@ -1,5 +1,5 @@
-// The planned run against the simulated LC running the same method, its markers, and the method files
-// it is drawn from.
+// The planned run against values worked out by hand from the method's rows and against the simulated
+// LC running the same method, its markers, and the method files it is drawn from.
 
 #include "apps/preview/GradientPreview.h"
 
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 
 // The step of the simulated clock, also used as the spacing of the spans that AllowedLag tries.
 constexpr double kStepSeconds = 0.1;
+
+// What the plan must be at one time; the flows are in µl/min.
+struct PlannedValues {
+    double minutes;
+    float percentA;
+    float percentB;
+    float percentC;
+    float flow;
+    float auxiliaryFlow;
+};
 
 struct PlannedRun {
     const char* name;
@@ -31,6 +43,8 @@
     CorvanMirelMethod (*method)();
     // The plan changes the flow faster than the pump's ramp somewhere, so the run lags it there.
     bool flowLags;
+    // Worked out by hand from the method's rows, in time order; the last is the end of the run.
+    std::vector<PlannedValues> values;
 };
 
 void PrintTo(const PlannedRun& run, std::ostream* out) {
@@ -109,6 +123,25 @@
         EXPECT_GT(largestLag, 1.0) << "the step is more than the ramp covers in a step";
     else
         EXPECT_LT(largestLag, 0.05) << "the pump keeps up with the plan";
+}
+
+// The simulated LC takes the method as a MethodProgram, just as the plan does, so a row misread there
+// would be wrong in both and they would still agree. These values come from the method's rows alone.
+TEST_P(PlannedRunTest, ThePlanHasTheValuesWorkedOutFromTheMethodsRows) {
+    const GradientPreview preview{MethodProgram(GetParam().method())};
+    const std::vector<PlannedValues>& values = GetParam().values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(preview.RunMinutes(), values.back().minutes);
+    for (const PlannedValues& expected : values) {
+        const double minutes = expected.minutes;
+        const GradientPreview::Composition planned = preview.CompositionAt(minutes);
+        EXPECT_NEAR(planned.percentA, expected.percentA, 1e-3) << "at " << minutes << " min";
+        EXPECT_NEAR(planned.percentB, expected.percentB, 1e-3) << "at " << minutes << " min";
+        EXPECT_NEAR(planned.percentC, expected.percentC, 1e-3) << "at " << minutes << " min";
+        EXPECT_NEAR(preview.FlowAt(minutes), expected.flow, 1e-3) << "at " << minutes << " min";
+        EXPECT_NEAR(preview.AuxiliaryFlowAt(minutes), expected.auxiliaryFlow, 1e-3)
+            << "at " << minutes << " min";
+    }
 }
 
 // The chart joins the course's points by straight lines, so the points must be dense enough that
@@ -157,12 +190,33 @@
 }
 
 // FlowStep is the one method expected to outrun the ramp. OutOfRange puts a method with values
-// beyond the limits through the same checks, so plan and simulation must treat them alike.
+// beyond the limits through the same checks, so plan and simulation must treat them alike. Its row of
+// 150 % B and 20 % C counts as 100 % and 0 %, and its row of 40 % B, 90 % C and a flow of -3 as 40 %,
+// 60 % and no flow.
+// The values are minutes, %A, %B, %C, flow and auxiliary flow.
 INSTANTIATE_TEST_SUITE_P(Methods, PlannedRunTest,
-                         ::testing::Values(PlannedRun{"BinaryGradient", BinaryGradient, false},
-                                           PlannedRun{"FlowStep", FlowStep, true},
-                                           PlannedRun{"AuxiliaryPump", AuxiliaryPump, false},
-                                           PlannedRun{"OutOfRange", OutOfRange, false}),
+                         ::testing::Values(PlannedRun{"BinaryGradient", BinaryGradient, false,
+                                                      {{0.0, 95, 5, 0, 10, 0},
+                                                       {0.5, 67.5, 32.5, 0, 10, 0},
+                                                       {1.0, 40, 60, 0, 10, 0},
+                                                       {1.25, 22.5, 77.5, 0, 15, 0},
+                                                       {1.75, 50, 50, 0, 20, 0},
+                                                       {3.0, 95, 5, 0, 20, 0}}},
+                                           PlannedRun{"FlowStep", FlowStep, true,
+                                                      {{0.25, 50, 20, 30, 5, 0},
+                                                       {0.525, 50, 20, 30, 17.5, 0},
+                                                       {1.025, 45, 35, 20, 30, 0},
+                                                       {2.0, 40, 50, 10, 30, 0}}},
+                                           PlannedRun{"AuxiliaryPump", AuxiliaryPump, false,
+                                                      {{0.0, 90, 10, 0, 8, 2},
+                                                       {0.5, 82.5, 17.5, 0, 8, 5},
+                                                       {1.0, 75, 25, 0, 8, 8},
+                                                       {1.5, 67.5, 32.5, 0, 8, 4},
+                                                       {2.5, 60, 40, 0, 8, 0}}},
+                                           PlannedRun{"OutOfRange", OutOfRange, false,
+                                                      {{1.0, 0, 100, 0, 5, 0},
+                                                       {1.25, 0, 70, 30, 2.5, 0},
+                                                       {2.0, 0, 40, 60, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flags come from the method's contents, and the chart's extra curves depend on them.
@@ -182,6 +236,31 @@
         EXPECT_EQ(preview.UsesSolventC(), c.solventC);
         EXPECT_EQ(preview.UsesAuxiliaryPump(), c.auxiliary);
     }
+}
+
+// The run ends at 1.0 minute, halfway between the rows at 0.5 and 1.5 minutes, and halfway through the
+// auxiliary pump's way from 4 to 0, so every course must stop there on the value in between.
+TEST(GradientPreviewTest, ARunEndingBetweenTwoRowsEndsOnTheValuesInBetween) {
+    const GradientPreview preview{MethodProgram(Method(
+        1.0f, {0, 10, 20, 6}, {{0.5f, 30, 20, 6}, {1.5f, 70, 0, 12}}, 4.0f, {{2.0f, 0, 0, 0}}))};
+    const auto& compositions = preview.CompositionCourse();
+    ASSERT_FALSE(compositions.empty());
+    for (const GradientPreview::Composition& point : compositions)
+        EXPECT_LE(point.minutes, 1.0);
+    EXPECT_DOUBLE_EQ(compositions.back().minutes, 1.0);
+    EXPECT_NEAR(compositions.back().percentA, 40.0f, 1e-3);
+    EXPECT_NEAR(compositions.back().percentB, 50.0f, 1e-3);
+    EXPECT_NEAR(compositions.back().percentC, 10.0f, 1e-3);
+
+    const auto expectEnd = [](const std::vector<GradientPreview::Flow>& flows, float flowAtEnd) {
+        ASSERT_FALSE(flows.empty());
+        for (const GradientPreview::Flow& point : flows)
+            EXPECT_LE(point.minutes, 1.0);
+        EXPECT_DOUBLE_EQ(flows.back().minutes, 1.0);
+        EXPECT_NEAR(flows.back().flow, flowAtEnd, 1e-3);
+    };
+    expectEnd(preview.FlowCourse(), 9.0f);
+    expectEnd(preview.AuxiliaryFlowCourse(), 2.0f);
 }
 
 // An event at initTime is placed at 0.0. The two events at 0.5 share one marker, joined by a comma
@@ -210,11 +289,20 @@
 // The row at 1.0 minute with 80 % B lies beyond a run of zero length, so every point of the course
 // must stay at time 0 with the starting 25 % B.
 TEST(GradientPreviewTest, ARunTimeOfNothingIsAPlanOfItsStartingConditions) {
-    const GradientPreview preview{MethodProgram(Method(0.0f, {0, 25, 0, 7}, {{1.0f, 80, 0, 7}}))};
+    const GradientPreview preview{MethodProgram(Method(0.0f, {0, 25, 0, 7}, {{1.0f, 80, 0, 14}}))};
     EXPECT_EQ(preview.RunMinutes(), 0.0);
+    // Without a point the loops below would pass having compared nothing.
+    ASSERT_FALSE(preview.CompositionCourse().empty());
+    ASSERT_FALSE(preview.FlowCourse().empty());
     for (const GradientPreview::Composition& point : preview.CompositionCourse()) {
         EXPECT_EQ(point.minutes, 0.0);
+        EXPECT_FLOAT_EQ(point.percentA, 75.0f);
         EXPECT_FLOAT_EQ(point.percentB, 25.0f);
+    }
+    // The flow stays at the starting 7 as well and takes nothing from the row's 14.
+    for (const GradientPreview::Flow& point : preview.FlowCourse()) {
+        EXPECT_EQ(point.minutes, 0.0);
+        EXPECT_FLOAT_EQ(point.flow, 7.0f);
     }
 }
 
